The sequences that check 14-bit controller pairing spell out the same few messages again and again. Controller 7 at 64 is written in full six times, and the controller 39 message at value 1 on port "Keys" six times more, with either the paired or the plain name expected. The one message that sets a sequence apart is hard to spot, and changing a shared expectation means keeping several copies in step. Please state each of these repeated messages once, so a sequence shows its own difference. The messages, expected names and values must stay as they are.

Each entry in `sequences` is a label and a vector of `Message` records, and each record carries seven fields: kind, two data bytes, channel, port, expected name and expected value. The entries are mostly built from the same records. Controller 7 with data 64 on channel 0 and port "Keys", expecting "7.ctrl.0.chan.midi" and 64 / 127.0, opens six of the eight sequences. Controller 39 with data 1 on the same channel and port appears six times as well, twice expecting the 14-bit name and four times expecting its own seven-bit name.

That repetition hides what the table is about. The sequence with a note in the middle differs from the basic pair by one message, yet a reader has to compare three full rows field by field to see that the outer two are the usual ones. It also makes a slip easy: if one copy of the opening message had a different data byte, nothing in the layout would draw attention to it.

I want three named constants, placed after the `Message` struct and before the comment that introduces the table. `msb` is controller 7 at 64. `pair_lsb` and `lone_lsb` send identical bytes, 39 and 1, and differ only in what is expected back: the first expects "7.ctrl14.0.chan.midi" and the second "39.ctrl.0.chan.midi". Having two names for one message is deliberate, because whether 39 completes a pair is exactly what these sequences test, and the name at the point of use then says which outcome is expected.

A helper function that builds a `Message` from a controller number and a value would also shorten the rows. I decide against it because it would have to work out the expected name and value, or still take them as arguments. The first would put a small copy of the naming logic into the test, and the second would save little. Plain constants keep every expectation a literal that can be read directly.

Messages that occur once stay written out inside their sequence: the note, the pitch bend, controller 8, the 39 from "Pads" and the final 39 with value 2. They are what each sequence is about, so they should stand out between the named ones. The "channels are not compared" sequence also stays as it is. Its opening message has data 127 and expects 1.0, so it is not the same record as `msb`, and its second message arrives on channel 5.

Two inputs show that the expectations hold. For "7 then 39" the table today expects 64 / 127.0, about 0.5039, and then (64 * 128 + 1) / 16383.0, which is 8193 / 16383 or about 0.50009, under "7.ctrl14.0.chan.midi". With `{msb, pair_lsb}` the vector holds the same two records in the same order. For "7, a note, 39" the last message expects "39.ctrl.0.chan.midi" and 1 / 127.0, about 0.0079, and `lone_lsb` carries exactly that.

The initialisation needs a moment's care, since the new rows mix named records with braced ones. The member is a `std::vector<Message>`, so a braced list picks the initializer-list constructor, and each element is either copied from a constant or built from its own braces. `{lone_lsb}` is therefore a vector of one message, as the single-row entry is now, and `{msb, pair_lsb}` cannot be taken for an iterator pair because the initializer-list constructor is considered first. The constants are `const` and are copied, so no sequence can affect another through them.

No case should be lost and none needs to be added. There are still eight sequences with the same labels, so the `SCOPED_TRACE(s.what)` text still identifies a failing one. The thing to check in review is that each 39 gets the right constant: `pair_lsb` only in "7 then 39" and "a pair, then the LSB again", and `lone_lsb` in the four sequences that expect the plain name. Swapping the two would change the expected name, so the test itself should catch it.

@@ -102,6 +102,14 @@
         const char *name;
         double value;
     };
+    // The messages most sequences are built from. Controller 7 can open a pair, but is itself named
+    // as a seven-bit controller.
+    const Message msb{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0};
+    // The same bytes from controller 39, with the two results they can have: completing the pair
+    // that msb opened, or standing as a controller of their own.
+    const Message pair_lsb{3, 39, 1, 0, "Keys", "7.ctrl14.0.chan.midi", (64 * 128 + 1) / 16383.0};
+    const Message lone_lsb{3, 39, 1, 0, "Keys", "39.ctrl.0.chan.midi", 1 / 127.0};
+
     // Each sequence lists the name and value expected after every message, so the first half of a
     // pair is checked as a seven-bit controller in its own right. Where the channels differ, the
     // pair carries the channel of the second message: 0 then 5 gives "7.ctrl14.5.chan.midi".
@@ -109,32 +117,19 @@
         const char *what;
         std::vector<Message> messages;
     } sequences[] = {
-        {"7 then 39",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {3, 39, 1, 0, "Keys", "7.ctrl14.0.chan.midi", (64 * 128 + 1) / 16383.0}}},
-        {"39 alone", {{3, 39, 1, 0, "Keys", "39.ctrl.0.chan.midi", 1 / 127.0}}},
-        {"7, a note, 39",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {1, 60, 1, 0, "Keys", "60.note.0.chan.midi", 1},
-          {3, 39, 1, 0, "Keys", "39.ctrl.0.chan.midi", 1 / 127.0}}},
+        {"7 then 39", {msb, pair_lsb}},
+        {"39 alone", {lone_lsb}},
+        {"7, a note, 39", {msb, {1, 60, 1, 0, "Keys", "60.note.0.chan.midi", 1}, lone_lsb}},
         {"7, then pitch bend, then 39",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {6, 0, 64, 0, "Keys", "bend.0.chan.midi", 8192 / 16383.0},
-          {3, 39, 1, 0, "Keys", "39.ctrl.0.chan.midi", 1 / 127.0}}},
-        {"39 from another port",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {3, 39, 1, 0, "Pads", "39.ctrl.0.chan.midi", 1 / 127.0}}},
+         {msb, {6, 0, 64, 0, "Keys", "bend.0.chan.midi", 8192 / 16383.0}, lone_lsb}},
+        {"39 from another port", {msb, {3, 39, 1, 0, "Pads", "39.ctrl.0.chan.midi", 1 / 127.0}}},
         {"channels are not compared",
          {{3, 7, 127, 0, "Keys", "7.ctrl.0.chan.midi", 1.0},
           {3, 39, 127, 5, "Keys", "7.ctrl14.5.chan.midi", 1.0}}},
         {"another controller between",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {3, 8, 0, 0, "Keys", "8.ctrl.0.chan.midi", 0},
-          {3, 39, 1, 0, "Keys", "39.ctrl.0.chan.midi", 1 / 127.0}}},
+         {msb, {3, 8, 0, 0, "Keys", "8.ctrl.0.chan.midi", 0}, lone_lsb}},
         {"a pair, then the LSB again",
-         {{3, 7, 64, 0, "Keys", "7.ctrl.0.chan.midi", 64 / 127.0},
-          {3, 39, 1, 0, "Keys", "7.ctrl14.0.chan.midi", (64 * 128 + 1) / 16383.0},
-          {3, 39, 2, 0, "Keys", "39.ctrl.0.chan.midi", 2 / 127.0}}},
+         {msb, pair_lsb, {3, 39, 2, 0, "Keys", "39.ctrl.0.chan.midi", 2 / 127.0}}},
     };
     for (const auto &s : sequences) {
         SCOPED_TRACE(s.what);
